The tests that kill a message-pack import or export on its way only ever cut the copy off after the same 16 KiB. Nothing checks a kill before the first byte is written, or one when most of the file is already there, although a half-made file could pass for a finished one at either point. The import and export kill tests should cover an empty copy, an early cut and a late cut. After each kill, no new pack may appear and the chosen export file must be as it was. The nearly full disk test should keep its present cut-off.

CutOffMidway forks a child, sets RLIMIT_FSIZE to a fixed 16 * 1024 and lets SIGXFSZ end the child when it writes past that. The import and export tests each call it once, so each examines one moment in the life of a copy. The promise they test is wider: whenever the program dies during a copy, the final name must not show an unfinished file.

Two other moments deserve a look. With a limit of 0, the very first write to a regular file raises the signal, so whatever the copy created beforehand is still empty. With a limit of 240 KiB, only the last 16 KiB of a 256 KiB file is missing. A copy that took its final name as soon as it was created, or once most of the data was written, would be caught most directly at these ends. The present single limit says little about either.

I give CutOffMidway a second parameter, Limit, of type rlim_t, and use it for both the soft and the hard value. It defaults to 16 * 1024, so a call that passes only Act behaves as it does now. That matters for the test on the small mounted disk, which also kills an export: its free space is probably chosen with 16 KiB in mind, and I have no reason to disturb it. The three limits go into one array, kCutOffs, because import and export should be killed at the same points and two separate lists could drift apart.

The alternative is to kill the child with a timer or a signal from the parent. That would hit a different point on each run and could miss the copy altogether on a fast machine. The size limit is deterministic, and the helper already reports whether SIGXFSZ was what ended the child. I also prefer multiples of 16 KiB to odd values such as one byte: I want to vary the moment of the kill, and an odd limit would bring in a separate question, namely how the copy deals with a short write.

Take the import with the limit 0. Today that input cannot be expressed, since the child always gets 16384. With the loop, the child gets 0 and dies on its first write, CutOffMidway returns true, Large.lng must not exist, and ListMessagePacks must give exactly one name, "Beta". With the limit 240 * 1024 the child may write 245760 bytes, and the same three expectations apply. For the export, the chosen file must still read "old" after each of the three kills.

The loops need no resetting between rounds. The child works on its own copy of the parent's memory after fork, so the file choice and the answer prepared in the parent are still there for the next child. Neither test lets a copy finish before its loop ends, so the pack stays absent and the export target stays "old" throughout. The vector packs is declared inside the loop, so each listing starts empty. SCOPED_TRACE names the limit, so a failure tells which kill caused it.

The whole import and the whole export that follow stay after the loops. By then three killed attempts have gone before instead of one, and the checks on the folder contents there then cover what all of them may have left, including an empty file. A later killed attempt may already clear away an earlier one's remains, which is fine: what counts is that the folder is clean after the copy that completes. Running a full copy after every kill would pin the clearing down per limit, but it would need the pack removed and the form rebuilt each time, and I don't think that is worth the extra setup.

One coupling remains: the last limit has to stay below the size of the large files, which I state in the comment on kCutOffs. If somebody shrinks such a file to 240 KiB or less, the child ends normally, CutOffMidway returns false, and the existing ASSERT_TRUE stops the test with its message that the copy was not cut off midway. The mistake would show itself rather than weaken the test silently. The comments above both tests speak of a kill in the middle of the copy, so they need to name the wider range too.

@@ -69,14 +69,18 @@
     SetPopupMenuBackend({});
 }
 
-// Runs Act in a child process that may write at most 16 KiB to any file:
-// writing past that ends it at once, as a kill does. True when the child
-// was cut off so; a child still running after 10 s fails the test.
-bool CutOffMidway(const std::function<void()> &Act)
+// How many bytes of a 256 KiB file a copy may write before it is killed:
+// none at all, a first part, and all but the last 16 KiB.
+constexpr rlim_t kCutOffs[] = {0, 16 * 1024, 240 * 1024};
+
+// Runs Act in a child process that may write at most Limit bytes to any
+// file: writing past that ends it at once, as a kill does. True when the
+// child was cut off so; a child still running after 10 s fails the test.
+bool CutOffMidway(const std::function<void()> &Act, rlim_t Limit = 16 * 1024)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        const rlimit size{16 * 1024, 16 * 1024};
+        const rlimit size{Limit, Limit};
         const rlimit core{0, 0};
         ::setrlimit(RLIMIT_FSIZE, &size);
         ::setrlimit(RLIMIT_CORE, &core);
@@ -181,9 +185,10 @@
     }
 }
 
-// An import killed in the middle of a copy leaves no pack under the final
-// name; what it left is never listed as a pack, and the next import clears
-// it away and imports the file whole.
+// An import killed before the first byte of a copy, early in it or near its
+// end leaves no pack under the final name; what it left is never listed as
+// a pack, and an import that runs to its end after such kills leaves only
+// whole packs in the folder.
 TEST_F(PackImport, AnImportKilledMidwayLeavesNoPack)
 {
     WritePack("Beta", {u"beta"});
@@ -192,13 +197,16 @@
     dialogs.ChooseFiles({WideString::FromUtf8(source)});
     TEditRouteForm form(nullptr);
     form.Show();
-    ASSERT_TRUE(CutOffMidway([&form] { ClickImport(form); })) << "the copy was not cut off midway";
-
-    EXPECT_FALSE(std::filesystem::exists(folder.file("Messages/Large.lng")));
-    std::vector<WideString> packs;
-    ASSERT_TRUE(TEditRouteForm::ListMessagePacks(packs));
-    ASSERT_EQ(packs.size(), 1u);
-    EXPECT_EQ(packs[0].ToUtf8(), "Beta");
+    for (const rlim_t limit : kCutOffs) {
+        SCOPED_TRACE("killed after " + std::to_string(limit) + " bytes");
+        ASSERT_TRUE(CutOffMidway([&form] { ClickImport(form); }, limit)) << "the copy was not cut off midway";
+
+        EXPECT_FALSE(std::filesystem::exists(folder.file("Messages/Large.lng")));
+        std::vector<WideString> packs;
+        ASSERT_TRUE(TEditRouteForm::ListMessagePacks(packs));
+        ASSERT_EQ(packs.size(), 1u);
+        EXPECT_EQ(packs[0].ToUtf8(), "Beta");
+    }
 
     dialogs.ChooseFiles({WideString::FromUtf8(source)});
     ClickImport(form);
@@ -269,9 +277,10 @@
     }
 }
 
-// An export killed in the middle of the copy leaves the chosen file as it
-// was; the next export into that folder clears away what the killed one
-// left and replaces the file whole.
+// An export killed before the first byte of the copy, early in it or near
+// its end leaves the chosen file as it was; an export into that folder that
+// runs to its end after such kills leaves nothing of them behind and
+// replaces the file whole.
 TEST_F(PackExport, AnExportKilledMidwayLeavesTheChosenFileAsItWas)
 {
     const std::string bytes(256 * 1024, 'L');
@@ -282,8 +291,11 @@
     ASSERT_EQ(form.ComboBoxExVisitorMessages->GetText().ToUtf8(), "Large");
     dialogs.ChooseFile(WideString::FromUtf8(out));
     shell.answers = {IDYES};
-    ASSERT_TRUE(CutOffMidway([&form] { ClickExport(form); })) << "the copy was not cut off midway";
-    EXPECT_TRUE(TempDir::read(out) == "old");
+    for (const rlim_t limit : kCutOffs) {
+        SCOPED_TRACE("killed after " + std::to_string(limit) + " bytes");
+        ASSERT_TRUE(CutOffMidway([&form] { ClickExport(form); }, limit)) << "the copy was not cut off midway";
+        EXPECT_TRUE(TempDir::read(out) == "old");
+    }
 
     dialogs.ChooseFile(WideString::FromUtf8(out));
     shell.boxes.clear();
